Steps with held keys do work whose result is thrown away. Climbing down at a floor's edge runs solid tests on both sides even when the side the player faces is already open. Panning with two camera keys centres the view once per key, though the last centring decides what is shown. Avoid this waste, keeping the chosen climb and the final view as they are.

Both spots compute something that a later line may ignore. In the climb-down code, `rightEnds` and `leftEnds` are filled by two `solidAt` calls before `facing` is even read. The if chain then often needs one of them: with `facing` at 1 and the right side open, `leftEnds` is never looked at. In the pan loop, `view_center_on_instance` runs inside the body, so it runs for each held key that has room to move, and the next key moves the camera point again right after. This code probably runs on every step while the keys are held. A solid test is probably among the dearer things here, since it has to query the collision world.

For the climb I work out the order of the sides first and test them one at a time. The chain reduces to two orders: left then right when `facing` is -1, and right then left for any other value, including one that is neither 1 nor -1. A loop over `firstSide` and `-firstSide` expresses that, and it stops at the first side without a solid. I could keep the chain and put the `solidAt` calls into its conditions, but then a facing side that turns out solid could be tested twice.

The loop must return after calling the climb function, whether or not the climb succeeds. The comments in player.h say that a corner climb leaves the player in its old pose and place when the spot beyond is taken, and the present chain does not try the other side in that case. Falling through to the second side would be a change in behaviour. The tested position stays exact, because `x + side * reach` with `side` at -1 gives the same double as `x - reach`.

Take `x` at 100 and `reach` at 20, with the right side open and `facing` at 1. Today the tests run at 120 and 80, and then the right climb starts; afterwards only 120 is tested and the same climb starts. With `facing` at -1 and a solid on the left, both positions are still needed, and the right climb is still chosen. In the middle of a wide floor nothing is saved, since both sides have to be ruled out.

For panning, the `roomForPan` check and the move stay in the loop, because a later key must see the position the earlier one left. Only the centring moves behind the loop, guarded by `panned` so that a step without a pan leaves the view alone. With the camera at (500, 400), `pan_speed` at 15 and left and up held, the view is centred at (485, 400) and then (485, 385) today, and once at (485, 385) afterwards. This relies on the centring depending on the camera point alone, which its name and signature suggest but which I should still check. Tests should pin the final view for two pan keys, and the side chosen for each facing with one or both sides open.

@@ -116,13 +116,17 @@
         });
         return;
     }
+    bool panned = false;
     for (const Pan& pan : kPans)
         if (held(pan.key) && roomForPan(controller, pan)) {
             with(obj::MenuController, [&](Self camera) {
                 camera[pan.axis] = camera.real(pan.axis) + pan.direction * self.real(var::pan_speed);
             });
-            view_center_on_instance(self, object(obj::MenuController));
-        }
+            panned = true;
+        }
+    // Only where the camera point ends up counts: keys held together centre the view once.
+    if (panned)
+        view_center_on_instance(self, object(obj::MenuController));
 }
 
 void speedControl(Self self)
@@ -212,17 +216,18 @@
     const double reach = boxW(self) + self.real(var::climb_down_gap);
     const double x = self.real(builtin::x);
     const double below = self.real(builtin::y) + boxH(self);
-    const bool rightEnds = !solidAt(self, x + reach, below);
-    const bool leftEnds = !solidAt(self, x - reach, below);
-    const double facing = self.real(var::facing);
-    if (rightEnds && facing == 1)
-        climb_down_over_edge_right(self);
-    else if (leftEnds && facing == -1)
-        climb_down_over_edge_left(self);
-    else if (rightEnds)
-        climb_down_over_edge_right(self);
-    else if (leftEnds)
-        climb_down_over_edge_left(self);
+    // Each side costs a solid test: the second is tested only when the floor goes on at the first.
+    const double firstSide = self.real(var::facing) == -1 ? -1 : 1;
+    for (const double side : {firstSide, -firstSide}) {
+        if (solidAt(self, x + side * reach, below))
+            continue;
+        // One climb a step, even when it finds its spot taken and leaves the player in place.
+        if (side > 0)
+            climb_down_over_edge_right(self);
+        else
+            climb_down_over_edge_left(self);
+        return;
+    }
 }
 
 void floorBlock(Self self)
